The test of the sketch pad's getters outside a sketch says it expects one report for each getter, yet it never calls GetEndPoint, so error 1902 goes unchecked. It also asks only a pad that has not sketched anything. A pad that kept answering after its command had run would pass unnoticed, although its results are valid only during that command. Please have the tests cover all four getters, both before any sketch and after a finished rectangle, line and polyline, keeping the existing check that no points array is handed over.

GettersOutsideASketchAreErrors calls GetSketchedRegion, GetStartPoint and GetPoints, and expects the codes 1900, 1901 and 1903. The comment above the comparison says that one report is expected for each getter. That is not what the test does, because the pad has a fourth result getter, GetEndPoint, and the expected list simply skips 1902. The gap is easy to overlook, since the list agrees with the calls that are made and the test passes.

The second weakness is when the getters are called. The test makes them straight away, with no mouse event before them, so it covers only a pad that has never sketched. The pad's header says the results hold while the command runs, and that errors 1900 to 1903 are reported outside a sketch of the right kind. The more interesting moment is therefore just after a sketch, when the pad has had a result and must stop giving it out.

Two faults show the difference. Suppose GetEndPoint returned a default point without reporting. Today the codes are still 1900, 1901, 1903 and the test passes, because nobody asks for the end point. With GetEndPoint included, the expected list is 1900, 1901, 1902, 1903, the same pad yields only three codes, and the comparison fails. On a correct pad all four codes appear in that order.

Now suppose the pad stayed ready after a line had ended. The line test reads the start (31,41) and the end (130,90) that were stored during the command, finds both correct and stops. If the getters are called again at that point, the faulty pad answers for the region, the start and the end without a report. At most the report from GetPoints is left, so the list falls short of four codes and the test fails. A correct pad reports all four, because its command is over.

I put the calls and the comparison into one helper on the fixture, ExpectNoResults, which takes a short text saying when it was called. The alternative is to repeat the capture, the four calls and the code list in each test, but that repetition is how a getter gets left out in one place. The text matters because a failure is reported at the helper's own line, so the message has to say whether it came before any sketch or after a particular kind. The existing getter test then becomes a single call on the fresh pad.

The after-sketch checks belong at the ends of the rectangle, line and polyline checks rather than in a new test, since those tests already drive a complete sketch of each kind. All three kinds are worth asking. Each getter except GetSketchedRegion is meant for a particular kind, so a pad that stayed ready would be caught through the ends after a line and through the vertices after a polyline. In the rectangle test the call goes before the shift press and the press of button 1, so that it follows the finished drag directly.

The error capture needs some care. FrmErrorCapture installs its hook when constructed and clears it when destroyed, and it does not restore a previous hook. Inside the helper it lives only for the four getter calls, so the mouse events that follow in the rectangle test run with no hook, as they do now, and an unexpected report there is not swallowed. It also means the helper must not be called while another capture is active, and none of the four callers has one. The points pointer starts as null and must still be null afterwards, which keeps the present check. I also release it with delete[], which does nothing for null but avoids a leak on top of the failure if a faulty pad does hand over an array.

I deliberately leave out asking for the wrong kind of result while a command is running, and asking in the middle of a drag. Those are different questions from whether a result outlives its command, and the exact behaviour in the middle of a drag would still have to be checked in the pad's own code. What these tests should pin down is the full list of four codes, in call order, at the four moments when no command is running.

@@ -91,6 +91,25 @@
         // before the test reads any result.
         vkok_app_process_pending_events();
     }
+    // Calls every result getter while no command runs: each reports its own error, in call order,
+    // and no array is handed over. The text says when, as a failure is reported at this line.
+    void ExpectNoResults(const char* when)
+    {
+        FrmErrorCapture errors;
+        itsPad->GetSketchedRegion();
+        itsPad->GetStartPoint();
+        itsPad->GetEndPoint();
+        FRM_CPoint* points = nullptr;
+        int count = 0;
+        itsPad->GetPoints(points, count);
+        EXPECT_EQ(points, nullptr) << when;
+        // Only a pad that wrongly answers leaves anything to free here.
+        delete[] points;
+        std::vector<long> codes;
+        for (const FrmReport& report : errors.Reports())
+            codes.push_back(report.code);
+        EXPECT_EQ(codes, (std::vector<long>{1900, 1901, 1902, 1903})) << when;
+    }
     FRM_CWindow* itsWindow = nullptr;
     ReadingPad* itsPad = nullptr;
 };
@@ -114,6 +133,8 @@
     EXPECT_EQ(itsPad->GetCarrier()->GetFrame(), FRM_CRect(-21, -21, -21, -21)) << "out of sight";
     // The pointer trap taken for the drag is given up on release.
     EXPECT_EQ(vkov_win_get_pointer_trap(), nullptr);
+    // The results are good only while the command runs.
+    ExpectNoResults("after a rectangle");
 
     // A shift press, and then a press of button 1, are both expected to start no sketch, so the
     // count stays at one.
@@ -158,6 +179,8 @@
     // release at (150,110) gives (130,90).
     EXPECT_EQ(itsPad->itsStart, FRM_CPoint(31, 41)) << "the band starts a pixel in from the press";
     EXPECT_EQ(itsPad->itsEnd, FRM_CPoint(130, 90)) << "and ends at the pointer";
+    // The ends are gone once the command has run, although the kind is still a line.
+    ExpectNoResults("after a line");
 }
 
 TEST_F(SketchPadTest, APolylineTakesAVertexPerPressAndEndsOnADoubleClick)
@@ -183,22 +206,14 @@
     // Worked: left 21 and right 100 are the smallest and largest x; top 21 and bottom 130 are the
     // smallest and largest y.
     EXPECT_EQ(itsPad->itsRegion, FRM_CRect(21, 21, 100, 130)) << "the vertices' box";
+    // So are the vertices, although the kind is still a polyline.
+    ExpectNoResults("after a polyline");
 }
 
 TEST_F(SketchPadTest, GettersOutsideASketchAreErrors)
 {
-    FrmErrorCapture errors;
-    itsPad->GetSketchedRegion();
-    itsPad->GetStartPoint();
-    FRM_CPoint* points = nullptr;
-    int count = 0;
-    itsPad->GetPoints(points, count);
-    EXPECT_EQ(points, nullptr);
-    std::vector<long> codes;
-    for (const FrmReport& report : errors.Reports())
-        codes.push_back(report.code);
-    // One report is expected for each getter, in call order.
-    EXPECT_EQ(codes, (std::vector<long>{1900, 1901, 1903}));
+    // This pad has not sketched yet; the tests of the three kinds ask again after a sketch.
+    ExpectNoResults("before any sketch");
 }
 
 // The carrier (with the band pointing back at the pad) never outlives the pad: out of the
